Looking up a day's file, opening it and choosing the error reply is written out twice: once for the chart, in readDay, and once for the CSV download, in DayCsvStream::open. The "cannot be read" reply also appears a third time, for a read that fails midway. A change to one copy can easily miss the others, and the chart and the CSV would then answer differently for the same day. Please keep these rules and reply texts in one place. Statuses, texts and results must stay exactly as they are for both kinds of request.

Both readDay and DayCsvStream::open begin with the same sequence. They ask dayFilePath for the day's path and answer 404 with "no day file for" and the ISO date when there is none. Otherwise they open a DayFilePieces on that path and answer 500 with "the day file cannot be read" when that fails. The copies differ only in where the date comes from, which DayFilePieces object they open, and whether they return std::nullopt or false.

The duplication matters because these two functions serve the same file in two forms. If someone rewords the 404 or gives one failure a different status, nothing forces the other copy to follow, and a client would get one answer for the picture and another for the rows. The comment inside dayFilePath already shows the cost: it has to name both functions to say who turns a missing file into a 404.

I want one function, openDay, that takes the directory, the date, the DayFilePieces to open and the failure reply to fill, and returns a bool. It belongs in the unnamed namespace, right after dayFilePath, which it calls. Passing the pieces by reference suits both users, because readDay has a local object while DayCsvStream opens its member m_pieces and has to keep it after open() returns. The bool lets each caller keep its own way of reporting failure: readDay returns std::nullopt and DayCsvStream::open returns false.

I considered having dayFilePath fill the reply itself, but that is the wrong level. It answers whether a regular file is there, and a missing file need not be an error for everyone who asks; the day list, for one, probably only wants to skip such a day. Building the chart's record on top of DayCsvStream would not work either, since that class produces CSV bytes and the chart needs points. So the shared part ends once the file is open, and what follows stays with each caller.

The 500 reply has one more use in readDay, after the loop, when pieces.failed() shows that the points ended because of a read error. That case cannot go through openDay, because the file has opened by then. A small function, unreadableDay, returning that reply lets openDay and the later check share the status and the text. The check itself stays where it is, because it keeps half a day from passing as a whole one.

Two inputs show that nothing changes for clients. For 2024-03-05 with no file in the directory, both present copies fill failure with status 404 and the text "no day file for 2024-03-05"; afterwards openDay builds the same reply from the same date, and the callers still return std::nullopt and false. For a regular file that DayFilePieces refuses to open, both copies give 500 with "the day file cannot be read", and openDay gives the same through unreadableDay. In both versions the error string from pieces.open goes unused, so the reason for the refusal still does not reach the client.

There is one small difference in order. In readDay the DayFilePieces object is now constructed before the path is looked up, so it also exists briefly when the file is missing. It has opened nothing at that point, so this has no effect. In DayCsvStream::open, m_query is still set first, and the CSV header still goes into m_out only after a successful open. The comment in dayFilePath has to name openDay as the place that answers 404, otherwise it would point at functions that no longer do so themselves.

No signature that the server uses changes, so the callers of chartReply and of the stream need no attention. A useful test would request one missing day through both chartReply and DayCsvStream::open and compare status and body, then do the same with a regular file whose head is not a day file's. That pins down the agreement between the two paths, which is the point of this work. The read error midway is harder to provoke in a test, and there I rely on the check keeping its place and its reply.

@@ -48,28 +48,43 @@
         QDir(directory.isEmpty() ? QStringLiteral(".") : directory).filePath(detailFileName(date));
     struct stat st {
     };
-    // A missing file, a directory and a link all end the same way; readDay and DayCsvStream::open
-    // answer them with 404.
+    // A missing file, a directory and a link all end the same way; openDay answers them with 404.
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     return path;
+}
+
+// The reply for a day file that is there but does not open, or fails while it is read.
+HttpReply unreadableDay()
+{
+    return HttpReply::text(500, "the day file cannot be read");
+}
+
+// Opens the day's file, for the chart and the CSV alike. False, with failure the reply to send
+// instead, when there is no such file or it cannot be opened.
+bool openDay(const QString &directory, const QDate &date, DayFilePieces &pieces,
+             HttpReply &failure)
+{
+    const std::optional<QString> path = dayFilePath(directory, date);
+    if (!path) {
+        failure = HttpReply::text(404, "no day file for " + date.toString(Qt::ISODate).toUtf8());
+        return false;
+    }
+    QString error;
+    if (!pieces.open(*path, error)) {
+        failure = unreadableDay();
+        return false;
+    }
+    return true;
 }
 
 // The day's points in time order, read a piece at a time: a whole day read
 // at once as text would hold the file several times over.
 std::optional<DayRecord> readDay(const QString &directory, const QDate &date, HttpReply &failure)
 {
-    const std::optional<QString> path = dayFilePath(directory, date);
-    if (!path) {
-        failure = HttpReply::text(404, "no day file for " + date.toString(Qt::ISODate).toUtf8());
-        return std::nullopt;
-    }
     DayFilePieces pieces;
-    QString error;
-    if (!pieces.open(*path, error)) {
-        failure = HttpReply::text(500, "the day file cannot be read");
-        return std::nullopt;
-    }
+    if (!openDay(directory, date, pieces, failure))
+        return std::nullopt;
     DayRecord record;
     record.date = date;
     std::vector<DayFilePieces::Point> points;
@@ -87,7 +102,7 @@
     // An error ends the loop above just as the end of the file does; this check keeps half a day
     // from passing as a whole one.
     if (pieces.failed()) {
-        failure = HttpReply::text(500, "the day file cannot be read");
+        failure = unreadableDay();
         return std::nullopt;
     }
     // A clock set back logs earlier times after later ones; the chart goes by
@@ -222,17 +237,8 @@
 bool DayCsvStream::open(const QString &directory, const DaySpanQuery &query, HttpReply &failure)
 {
     m_query = query;
-    const std::optional<QString> path = dayFilePath(directory, query.date);
-    if (!path) {
-        failure =
-            HttpReply::text(404, "no day file for " + query.date.toString(Qt::ISODate).toUtf8());
+    if (!openDay(directory, query.date, m_pieces, failure))
         return false;
-    }
-    QString error;
-    if (!m_pieces.open(*path, error)) {
-        failure = HttpReply::text(500, "the day file cannot be read");
-        return false;
-    }
     // The header waits in m_out like rows do, so the first read() sends it even when no row falls
     // inside the span.
     m_out = dayCsvHeader();
